When the update refuses the file given on the command line, the terminal shows one general message and the run quits. The user isn't told what is wrong with the file, even in cases that are easy to recognise. Please follow the message on standard error with one line naming the cause when the file is:

- a folder
- in a folder this user may not search
- missing, but present under a name that differs only in capital and small letters
- impossible to open
- empty
- a ZIP archive, a Windows program or a saved web page

The existing messages, answers and exit statuses must stay as they are.

The file from the command line can be refused in two places. ShowFileCheckDialog with variant 0 prints the kFileWrong text, decides cli_exit::kWrongFile and answers kDialogCancel. ShowMessageBox prints whatever text it is handed and decides cli_exit::kUnreadable; its comment says these boxes mean the file could not be found or read. Neither place looks at the file itself, so the user is not told the cause, be it a mistyped name, a folder or an unopened download.

On a terminal that matters more than in a window. A file dialog lets the user browse and see that the thing picked is a folder or that the name is in small letters. Here the path is typed once, and the comment in the variant 0 branch states that asking again would only bring the same file. The run is over, so the message is the last chance to say what to change before the next attempt.

The facts are cheap to get at that moment. The class holds options.firmwareFile, and the standard library can tell what stands at that path. I therefore add two helpers that each return either one finished line or an empty string: WrongFileCause for a file that was read and refused, and UnreadableCause for one that could not be found or read. Streaming an empty string prints nothing, so a file that fits none of the known cases gives the same output as today. NotFoundCauses already does the same for the serial ports: it returns text that is shown along with the general message.

I considered refusing such files earlier, in RunFileDialog, since its exists check also accepts a folder. That would return kFileDialogFailed where the procedure today gets a path, and the recorded outcome would probably change from an unreadable file to a missing one. The request is for an explanation, not a different result, so the check stays as it is. I only extend its comment to say where the cause is told.

I also considered printing the cause from RunFileDialog as soon as the file is found missing. The explanation would then appear before the message it explains, and it would miss the failures that come up only on reading. Putting it in ShowMessageBox covers both and keeps the order: first what happened, then why.

UnreadableCause starts from std::filesystem::status with an error_code, so it does not throw for a missing path. A folder is reported as a folder. If the system answers permission_denied, the line says that this user may not search the folder that holds the file; otherwise the user would only learn that the file is missing, which may not be true. If the path is not found, the helper looks for another spelling. If it is a regular file that cannot be opened, the line suggests checking its permissions and whether another program holds it. I word that last one carefully because a failed std::ifstream does not say which of the two it was.

The search for another spelling reads the folder of the given path, or "." when the path has no folder part. It compares names after turning the ASCII capitals into small letters. It works on the path's native strings, so on Windows only the one matching name is converted to a narrow string, and that name differs from the typed one in ASCII letters alone. It skips an entry whose name is exactly the given one, which can happen with a dangling symbolic link, and it accepts only regular files. If several spellings exist it offers the first one the listing yields; the line is phrased as a question, so that is good enough.

Take the argument fw/UPDATE.BIN where the folder holds fw/update.bin, on a file system that distinguishes case. Today ShowMessageBox prints its text and a line feed, and the status is kUnreadable, which is 5. With the change the same text is followed by "Is fw/update.bin meant? Its name differs only in capital and small letters." and the status is still 5. The suggestion keeps the relative form the user typed, so it can be pasted into the next command, while the other causes name the full path from ChosenFilePath.

WrongFileCause reads at most 16 bytes and compares them with a small table. The longest entry, "<!DOCTYPE html", has 14 characters, so it fits. The table holds the ZIP signature, the two letters that start a Windows program, and the usual beginnings of a web page. These are the things a person plausibly ends up with instead of the firmware file: the package it came in, or an error page saved under its name. The "MZ" mark is short, so that sentence says "looks like" and does not claim more.

As a second example, take a ZIP archive, whose first four bytes are 'P', 'K', 3 and 4. Today variant 0 prints the trimmed kFileWrong text and nothing else. Afterwards the next line says that the file is a ZIP archive and asks for the firmware file inside it. A file with no bytes gives a zero gcount with eof set, and the user is told that it is empty. A read that fails for another reason leaves eof unset and adds nothing, so an error is not mistaken for an empty file.

Both helpers open only regular files. Opening a named pipe could block while the run still has its connection to the camera, and a cause line is not worth that risk. The listing and the short read happen only after the file has been refused, so a run whose file is accepted does no extra work.

The lines go to Err(), where the messages they follow already go. With --json the human messages are meant for standard error anyway, so the JSON lines on standard output are not affected. Both functions return early when stopped is set, and the cause is built after that check, so an interrupted run says nothing more than it does now.

The sentences pass through res::Tr and res::Filled, with the ones in the table marked by N_, so a translation can place the file name where its language wants it. Until the catalogues have them, English is shown. Whether the build has a check that demands a translation for each marked text still has to be checked.

Tests should pin down each cause by its line on standard error together with the unchanged exit status: a folder, a name in the wrong case, an empty file, and one file per signature. Just as important is the opposite case: a wrong file with ordinary content, and a missing file with no similar neighbour, must print exactly what they print today. The case test needs a file system that distinguishes case, and the permission cases mean little when the tests run as root, so those should be skipped there.

@@ -4,6 +4,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "camera/camera_link.h"
 #include "cli/json_events.h"
@@ -26,6 +29,22 @@
 // Room for the longest translation (UTF-8 takes up to 3 bytes a character).
 constexpr size_t kMessageSize = 512;
 
+// What people end up with in place of the firmware file, told by its first
+// bytes; %s in the cause is the file.
+struct KnownStart {
+  std::string_view start;
+  const char* cause;
+};
+constexpr KnownStart kKnownStarts[] = {
+    {"PK\x03\x04", N_("%s is a ZIP archive: unpack it and give the firmware file inside it.")},
+    {"MZ", N_("%s looks like a Windows program. If it is a self-extracting archive, unpack it and give the firmware file inside it.")},
+    {"<!DOCTYPE html", N_("%s looks like a saved web page: download the firmware file again.")},
+    {"<!doctype html", N_("%s looks like a saved web page: download the firmware file again.")},
+    {"<html", N_("%s looks like a saved web page: download the firmware file again.")},
+};
+// Enough for the longest start above.
+constexpr size_t kStartSize = 16;
+
 }  // namespace
 
 std::string ChosenFilePath(const std::string& given) {
@@ -33,6 +52,79 @@
   const std::string path = std::filesystem::absolute(given, error).string();
   return error ? given : path;
 }
+
+namespace {
+
+using NativeName = std::filesystem::path::string_type;
+
+// `name` with its ASCII capitals made small; other letters stay.
+NativeName Lowered(NativeName name) {
+  for (auto& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<NativeName::value_type>(c + ('a' - 'A'));
+  }
+  return name;
+}
+
+// A file beside the missing `given` whose name differs from it only in
+// capital and small letters, in the form `given` has; empty when none does.
+std::string OtherSpelling(const std::string& given) {
+  const std::filesystem::path path = given;
+  const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  const NativeName wanted = Lowered(path.filename().native());
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+    const std::filesystem::path name = entry->path().filename();
+    if (name == path.filename() || Lowered(name.native()) != wanted) continue;
+    std::error_code refused;
+    if (entry->is_regular_file(refused)) return (path.parent_path() / name).string();
+  }
+  return {};
+}
+
+// For a file that could not be found or read: one line with the cause, or
+// nothing when there is none to tell.
+std::string UnreadableCause(const std::string& given) {
+  const std::string shown = ChosenFilePath(given);
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(given, error);
+  if (std::filesystem::is_directory(status)) {
+    return res::Filled(res::Tr("%s is a folder: give the firmware file itself."), {shown}) + "\n";
+  }
+  if (error == std::errc::permission_denied) {
+    return res::Filled(res::Tr("This user may not search the folder that holds %s."), {shown}) + "\n";
+  }
+  if (status.type() == std::filesystem::file_type::not_found) {
+    const std::string other = OtherSpelling(given);
+    if (other.empty()) return {};
+    return res::Filled(res::Tr("Is %s meant? Its name differs only in capital and small letters."), {other}) + "\n";
+  }
+  // Only a regular file is opened: a pipe could block.
+  if (std::filesystem::is_regular_file(status) && !std::ifstream(given, std::ios::binary).is_open()) {
+    return res::Filled(res::Tr("%s cannot be opened: check its permissions and whether another program holds it."), {shown}) + "\n";
+  }
+  return {};
+}
+
+// For a file that was read and is no firmware file: one line saying what it
+// is instead, or nothing when that is not known.
+std::string WrongFileCause(const std::string& given) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(given, error)) return {};
+  const std::string shown = ChosenFilePath(given);
+  std::ifstream file(given, std::ios::binary);
+  char bytes[kStartSize] = {};
+  file.read(bytes, sizeof bytes);
+  const std::string_view start(bytes, static_cast<size_t>(file.gcount()));
+  if (start.empty() && file.eof()) {
+    return res::Filled(res::Tr("%s is empty: copy or download it again."), {shown}) + "\n";
+  }
+  for (const KnownStart& known : kKnownStarts) {
+    if (start.starts_with(known.start)) return res::Filled(res::Tr(known.cause), {shown}) + "\n";
+  }
+  return {};
+}
+
+}  // namespace
 
 TerminalUi::TerminalUi(UpdateController& controller, const CliOptions& options, SerialBackend& backend,
                        Terminal terminal)
@@ -138,7 +230,8 @@
   if (stopped) return kDialogCancel;
   if (variant == 0) {
     // Asking again would only bring the same file: quit.
-    Err() << Trimmed(res::Tr(LoadString(strings::kFileWrong))) << "\n" << std::flush;
+    Err() << Trimmed(res::Tr(LoadString(strings::kFileWrong))) << "\n"
+          << WrongFileCause(options.firmwareFile) << std::flush;
     Decide(cli_exit::kWrongFile);
     return kDialogCancel;
   }
@@ -214,7 +307,8 @@
   if (stopped) return kDialogCancel;
   if (fileDialogs++ > 0) return kDialogCancel;  // the one file was refused
   std::error_code error;
-  // As the file dialog, accept only a file that is there.
+  // As the file dialog, accept only a file that is there. Why it is not is
+  // told with the message that follows (ShowMessageBox).
   if (!std::filesystem::exists(options.firmwareFile, error)) return kFileDialogFailed;
   path = ChosenFilePath(options.firmwareFile);
   return kDialogOk;
@@ -224,7 +318,7 @@
   SafePoint();
   if (stopped) return;
   if (terminal.errIsTty) Err() << '\a';
-  Err() << text << "\n" << std::flush;
+  Err() << text << "\n" << UnreadableCause(options.firmwareFile) << std::flush;
   // The file operations' boxes: the file could not be found or read, and
   // the run quits.
   Decide(cli_exit::kUnreadable);
